The tests for the reminder, the status report, the about box and the system information tool repeat the same mechanics. They spell out the label lookup each time, build and answer a reminder window by hand in two places, rebuild the status file's path for each use, and save and restore PATH with a private struct although the test support already offers this. The repetition hides what each test is about. Please say each of these steps once, so that the tests read as their cases. What they check must stay exactly as it is.

The tests in this fixture are sound, but many of their lines are mechanics, not checks. Reading a label takes `w.findChild<QLabel*>(...)->text()`, answering the reminder takes a window, a `setOption` and a `cmdGo_Click`, and announcing a message box takes the whole chain through `services_.ui()` with `MsgResult::Ok` at the end. A reader has to see through these steps to find the expected value. I want each step to have one short name, while each expected value stays in the test that states it.

The fixture is the right home for most of this. It already has `stored()`, a small reader that hides the INI call, so further helpers beside it follow an existing pattern. `expectMessage` needs `services_`, which is a fixture member. The other three, `labelText`, `answerReminder` and `reminderDueWith`, touch no member, so I make them static. I could write them as free functions above the class, but one group is easier to find.

`labelText` takes a `const QWidget&` and the object name. The labels belong to two different windows, `FrmRemember` and `FrmAbout`, and both are dialogs, so their common widget base is enough. It returns the `QString` by value, which means that the text outlives the window. The hint check can therefore use a temporary `FrmRemember` and needs no named window that stays open for the rest of the test. A label that does not exist is still dereferenced as a null pointer, as it is today. I leave that alone, because a softer failure would be a different change.

In the reminder test, the window `w` now serves two purposes: the hint text is read from it, and it later gives the answer 0. The answers 1 and 2 each get a fresh window called `again`. With `answerReminder`, all three answers go through a window of their own. The only shift is that the window for answer 0 is built after `NextRemember` is set to 1234, where today it is built before. The windows for answers 1 and 2 are already built with a date in place, so this order is nothing new for the dialog.

The values show that the outcome is the same. Today, with `NextRemember` at 1234, option 0 leaves 1234 in memory and `stored()` gives `<missing>`, and the new lines expect precisely those two results. For option 1 the test expects today plus 30 in memory and in the file, and for option 2 today plus 7. I keep the table of cases and both checks in the loop, because there the numbers are the point of the test.

I considered putting option 0 into that table as well. It would need a third column for the stored text, since option 0 expects the placeholder and not the date in decimal form. It would also bury the comment about the arbitrary date that must survive. The separate block says this more plainly, so I keep it.

The start test has the same shape three times: assign `settings().NextRemember`, then ask `rememberDueAtStart()`. `reminderDueWith` joins the two, so the cases become 0, `today` and `today - 1`, each inside its own expectation. With `today` the answer is false and with `today - 1` it is true, before and after. There is a small gain on failure too: the failing expression now contains the date it was asked about, whereas three of today's expectations differ only in their macro and line number. The helper must assign on every call, because the check replaces a zero date with a new one, and its comment says so.

In the status report test, `dir_ / "Status.txt"` is built three times: for the old content, for the announced message and for the final read. A local `report` makes it evident that all three mean the same file. The missing folder gets a local `missing` in the same way, used for the `Protocols` setting and for the path in the error text. The trailing slash on `Protocols` has to stay, because that setting carries it by convention. Joining `missing` with `Status.txt` gives the same string as `dir_ / "missing/Status.txt"`, so the expected message does not change.

`expectMessage` fixes the answer to `MsgResult::Ok`. That is right for the three boxes announced here, which are all plain notices. I do not give it a parameter for the answer, since a test that needs Yes or No can still call `services_.ui()` directly. I also do not switch on the automatic acknowledgement that the scripted UI offers. It would let a box pass without checking its text, and that would loosen the tests.

The PATH handling is the clearest duplicate. The test saves the old value with `qgetenv`, defines a local `Restore` struct, and sets the new value with `qputenv`. The header `tests/support/test_support.h`, which this file's tests already use for `TempDir` and `writeFile`, declares `ScopedEnv`, and that class sets a variable for the life of the object. One object built with `PATH` and `dir_.str()` replaces the struct and both calls. It is a local of the test, so its destructor runs on an early return from a failed `ASSERT_EQ` too, which is what the present comment asks for. I carry that reason over into the new comment.

Take a PATH of `/usr/bin:/bin`. Today it is saved, replaced by the test directory and put back at the end, and `ScopedEnv` does the same. The edge case is a process that starts with no PATH at all. The present struct then leaves an empty PATH behind, while `ScopedEnv` keeps its old value in an optional and so probably removes the variable again. That is closer to a true restoration, and it has no bearing on the checks in this test.

Since this only restructures tests, no new case is needed to pin it down. What has to hold is that every expectation survives with its value: the label texts, the two checks per reminder date, the three answers about being due, the file's bytes, the message fragments and the recorded launch. The comments that explain why a value is chosen stay next to that value, and the helpers' comments cover only what is not obvious from their bodies.

@@ -39,6 +39,29 @@
     {
         return readProfileString(IniFile(), "System", "NextRemember").value_or("<missing>");
     }
+    // The text shown by the window's label with that object name.
+    static QString labelText(const QWidget& window, const char* name)
+    {
+        return window.findChild<QLabel*>(name)->text();
+    }
+    // Each answer gets a window of its own, so no choice carries over from the one before.
+    static void answerReminder(int option)
+    {
+        FrmRemember w;
+        w.setOption(option);
+        w.cmdGo_Click();
+    }
+    // The check itself replaces a zero date, so every question sets the date it is about.
+    static bool reminderDueWith(int32_t date)
+    {
+        settings().NextRemember = date;
+        return rememberDueAtStart();
+    }
+    // Announces a plain notice whose text contains the fragment.
+    void expectMessage(const std::string& fragment)
+    {
+        services_.ui().expectMsgBoxContaining(fragment, MsgResult::Ok);
+    }
     test::TempDir dir_;
     ScopedProgram program_;
     ScopedServices services_;
@@ -52,23 +75,19 @@
 
 TEST_F(AboutTest, ReminderTextsNameThePeriodAndEachAnswerStoresItsDate)
 {
-    FrmRemember w;
-    EXPECT_NE(w.findChild<QLabel*>("lblHinweis")->text().indexOf("alle 30 Tage gewechselt"), -1);
+    EXPECT_NE(labelText(FrmRemember(), "lblHinweis").indexOf("alle 30 Tage gewechselt"), -1);
     EXPECT_EQ(rememberOption1Text(30),
               "Ich habe gerade das Trockenmittel gewechselt. Erinnern sie mich wieder in 30 Tagen.");
     const int32_t today = todayDayNumber();
     // An arbitrary date that must survive option 0, in memory and without a write to the file.
     settings().NextRemember = 1234;
-    w.setOption(0);
-    w.cmdGo_Click();
+    answerReminder(0);
     EXPECT_EQ(settings().NextRemember, 1234);
     EXPECT_EQ(stored(), "<missing>");
     // Option 1 uses the period of 30 days set by the fixture, option 2 a fixed week.
     const std::pair<int, int32_t> cases[] = {{1, today + 30}, {2, today + 7}};
     for (const auto& [option, date] : cases) {
-        FrmRemember again;
-        again.setOption(option);
-        again.cmdGo_Click();
+        answerReminder(option);
         EXPECT_EQ(settings().NextRemember, date);
         EXPECT_EQ(stored(), std::to_string(date));
     }
@@ -79,34 +98,31 @@
     const int32_t today = todayDayNumber();
     // Zero stands for no date yet: the check sets one a full period ahead and does not remind at
     // once.
-    settings().NextRemember = 0;
-    EXPECT_FALSE(rememberDueAtStart());
+    EXPECT_FALSE(reminderDueWith(0));
     EXPECT_EQ(stored(), std::to_string(today + 30));
     // The comparison is strict: a reminder dated today is not due, one dated yesterday is.
-    settings().NextRemember = today;
-    EXPECT_FALSE(rememberDueAtStart());
-    settings().NextRemember = today - 1;
-    EXPECT_TRUE(rememberDueAtStart());
+    EXPECT_FALSE(reminderDueWith(today));
+    EXPECT_TRUE(reminderDueWith(today - 1));
 }
 
 TEST_F(AboutTest, StatusFileEndsEveryLineWithCrLfAndReportsWhereItWent)
 {
     traceState().Protocols = dir_.str() + "/";
+    const auto report = dir_ / "Status.txt";
     // The old content has 30 bytes and the new report 24, so a save that did not truncate the file
     // would leave a tail behind.
-    test::writeFile(dir_ / "Status.txt", "an old and longer report\r\n\r\n\r\n");
-    services_.ui().expectMsgBoxContaining("Statusbericht gespeichert in: " + (dir_ / "Status.txt").string(),
-                                          MsgResult::Ok);
+    test::writeFile(report, "an old and longer report\r\n\r\n\r\n");
+    expectMessage("Statusbericht gespeichert in: " + report.string());
     FrmStatusbericht w;
     for (const char* line : {"line 1", "line 2", "line 3"})
         w.lstStatusLines()->addItem(line);
     w.cmdSave_Click();
-    EXPECT_EQ(test::readFile(dir_ / "Status.txt"), "line 1\r\nline 2\r\nline 3\r\n");
+    EXPECT_EQ(test::readFile(report), "line 1\r\nline 2\r\nline 3\r\n");
 
     // A protocol folder that does not exist: the error names the file, the window stays.
-    traceState().Protocols = (dir_ / "missing").string() + "/";
-    services_.ui().expectMsgBoxContaining(
-        "Fehler beim erstellen der Datei: '" + (dir_ / "missing/Status.txt").string() + "'", MsgResult::Ok);
+    const auto missing = dir_ / "missing";
+    traceState().Protocols = missing.string() + "/";
+    expectMessage("Fehler beim erstellen der Datei: '" + (missing / "Status.txt").string() + "'");
     EXPECT_FALSE(saveStatusReport({"x"}));
 }
 
@@ -114,31 +130,24 @@
 {
     FrmAbout w;
     EXPECT_EQ(w.windowTitle(), "Info QZM");
-    EXPECT_EQ(w.findChild<QLabel*>("lblTitle")->text(), "Kovalo");
+    EXPECT_EQ(labelText(w, "lblTitle"), "Kovalo");
     // Compares only the fixed word, so the test does not depend on the version number.
-    EXPECT_EQ(w.findChild<QLabel*>("lblVersion")->text().left(8), "Version ");
+    EXPECT_EQ(labelText(w, "lblVersion").left(8), "Version ");
     EXPECT_TRUE(
-        w.findChild<QLabel*>("lblDescription")
-            ->text()
+        labelText(w, "lblDescription")
             .startsWith(
                 "Kovalo ist eine Software zum Ansteuern der USB CCD-Kameras von Talvo Kamerasysteme. "));
-    EXPECT_EQ(w.findChild<QLabel*>("lblDisclaimer")->text(),
+    EXPECT_EQ(labelText(w, "lblDisclaimer"),
               "Bitte beachten sie:\nDie Verwendung dieses Programmes erfolgt auf eigene Gefahr!");
 }
 
 TEST_F(AboutTest, SystemInformationWithoutAProgramIsAMessage)
 {
-    const QByteArray oldPath = qgetenv("PATH");
-    // The destructor puts PATH back even when an assertion leaves the test early; later tests in
-    // the same process would otherwise inherit the changed one.
-    struct Restore {
-        QByteArray path;
-        ~Restore() { qputenv("PATH", path); }
-    } restore{oldPath};
-    // The test directory holds no program at this point, so the search must come up empty.
-    qputenv("PATH", QByteArray(dir_.str().c_str()));
-    services_.ui().expectMsgBoxContaining("Systeminformationsprogramm zur Zeit nicht verfügbar.",
-                                          MsgResult::Ok);
+    // The test directory holds no program at this point, so the search must come up empty. PATH is
+    // put back even when an assertion leaves the test early; later tests in the same process would
+    // otherwise inherit the changed one.
+    const test::ScopedEnv path("PATH", dir_.str());
+    expectMessage("Systeminformationsprogramm zur Zeit nicht verfügbar.");
     StartSysInfo();
     EXPECT_TRUE(services_.launcher().launches().empty());
     // One on the path is started.
